When an area's worksheet row cannot be read, LoadWorksheet raises, but by then it has already damaged the sheet. The listed rows are blanked on the grid and in the record, and the previous area's remaining values carry the new area's code. Saving after that could store the mixture. A load that raises because the row does not read should leave the record and the grids as they were. A successful load, or one for an area without a row, should work as it does today, except that a column missing from the stored row must not keep the previous area's value.

LoadWorksheet works directly on the open record from its first statement. It calls ClearGridRow for each entry of m_rowsCleared, which writes into the values of the area still open, then assigns the new code to F_JYOKYO_CODE, and only then calls ReadOtherKeyOrRaise. That last call is the one step that is meant to raise, and it comes after the destructive steps. The cause is therefore the order: nothing undoes the clearing or the new key when the read fails.

Suppose area 7 is open, row 1 of the first grid is in m_rowsCleared, and a number cell in that row holds 1200. Loading area 8 while its row cannot be read currently sets that cell and its column to 0, sets F_JYOKYO_CODE to 8 and then raises. The record now claims to belong to area 8 but holds area 7's figures with one row blanked. With the read done first, the same call raises while the cell and its column still hold 1200 and F_JYOKYO_CODE is still 7.

This matters because SaveWorksheet writes whatever m_record holds. If a save for area 7 follows the failed load, the blanked row goes into area 7's stored row and the user loses figures that were never touched. Which code the screen passes after a failed load still has to be checked, and SaveWorksheet will go on trusting that code. Keeping the record intact at least means that a save for the area that was open writes that area's own values.

I want the read to go into a separate record from blankRecord(), before anything on the sheet changes. SaveWorksheet already does its lookup that way, because reading into m_record would replace the values about to be saved. The alternative is to keep the present order, take a snapshot and restore it on an exception. That would have to cover the cells as well as the record, and clearing a row can recompute columns shown outside that row, so a complete snapshot is hard to define. Calling Clear in an exception handler would be worse, since the sheet would then hold defaults for an area whose real row merely failed to read.

Once the read has answered, the listed rows are cleared as before and the record is filled. When a row was found, CopyData takes the separate record's values by position. It switches the receiving record's recomputation off while it copies, so the stored figures arrive as they are, just as a direct read would deliver them. The key comes along with the other columns, so the separate assignment of F_JYOKYO_CODE is only needed when the area has no row. In that case Clear resets the key, and the code is put back afterwards exactly as today.

One result does change on a successful load. A read leaves a column alone when the table has no field for it, so at present such a column keeps the previous area's value in m_record. The separate record starts without values, so after the copy that column is empty, as it is on the first load of a new sheet. I consider that correct, because a figure from area 7 has no place in area 8's worksheet.

Both LoadWorksheet and SaveWorksheet now set the area's code on a separate record and read by it, so I put those two steps into one small local function, readAreaRow. It also gives the rule about raising a single home: a row that does not read must not be taken for a missing one, or a save would add a second row. The transaction, the price check and the choice between update and insert in SaveWorksheet stay as they are. The comment at the top describes loading as blanking first and reading second, so it has to state the new order.

A test should load one area, show its columns, and then load a second area from a database where the read raises. It should expect the exception, and afterwards the first area's F_JYOKYO_CODE, record values and cell texts, including those of a row in m_rowsCleared. Two more cases are worth pinning down: loading an area with a stored row gives that row's values and key, and loading an area without one gives the defaults under the requested code.

@@ -2,8 +2,9 @@
  * Keeps the grids of a worksheet screen and one self-recalculating record in step, and moves that
  * record to and from an area's database row. The grid definitions drive the layout, the kind of
  * each cell and a name-to-cell map; edits go from cell to record through columnOf, and values come
- * back from record to cell through the map. Loading blanks the listed rows, then reads by the
- * area's code; saving looks the area's row up again to choose between update and insert. A loaded
+ * back from record to cell through the map. Loading reads the area's row by its code before it
+ * touches the sheet, then blanks the listed rows and takes the row over, so a failed read changes
+ * nothing; saving looks the area's row up again to choose between update and insert. A loaded
  * value reaches a cell when the caller asks for its column through RecordToCell.
  */
 #include "core/methods/WorksheetSheet.h"
@@ -23,6 +24,14 @@
 constexpr quint32 kLockedFore = RGB(0, 0, 255);
 constexpr quint32 kLockedBack = RGB(255, 255, 192);
 constexpr int kEnterMovesRight = 5;
+
+// Reads the area's worksheet row, found by the area's code, into the record given; false when the
+// area has none. A row that does not read raises: taken for a missing one, a save would add a
+// second row.
+bool readAreaRow(Database& obDB, WorksheetRecord& into, qint32 lnAreaCode) {
+    into.setCOLDATA(QStringLiteral("F_JYOKYO_CODE"), lnAreaCode);
+    return into.ReadOtherKeyOrRaise(obDB);
+}
 
 // F_TAKU%1_TOCHI in row 3 gives F_TAKU3_TOCHI. A name without the marker is returned as it is,
 // since arg() would find nothing to replace and log a warning.
@@ -211,13 +220,17 @@
 }
 
 void WorksheetSheet::LoadWorksheet(Database& obDB, qint32 lnAreaCode) {
+    // Read into a separate record while the sheet is still untouched: when the read raises, the
+    // record and the grids go on holding the previous area.
+    const std::unique_ptr<WorksheetRecord> stored = blankRecord();
+    const bool found = readAreaRow(obDB, *stored, lnAreaCode);
+    // The clearing still writes into the previous area's values, all of which are replaced below.
     for (const WorksheetCell& cleared : m_rowsCleared)
         ClearGridRow(cleared.grid, cleared.row);
-    // Set after the clearing above, which still writes into the previous area's values; the read
-    // that follows finds the row by this code.
-    m_record->setCOLDATA(QStringLiteral("F_JYOKYO_CODE"), lnAreaCode);
-    // A row that does not read raises: taken for a missing one, a save would add a second row.
-    if (!m_record->ReadOtherKeyOrRaise(obDB)) {
+    if (found) {
+        // The values as they are stored, nothing recomputed; the area's code comes with them.
+        m_record->CopyData(*stored);
+    } else {
         m_record->Clear();
         // Clear has also reset the key, so the area's code is put back for the record to belong to
         // the open area.
@@ -249,8 +262,7 @@
         // The lookup uses a separate record because reading into m_record would replace the values
         // about to be saved.
         std::unique_ptr<WorksheetRecord> probe = blankRecord();
-        probe->setCOLDATA(QStringLiteral("F_JYOKYO_CODE"), lnAreaCode);
-        if (probe->ReadOtherKeyOrRaise(obDB)) {
+        if (readAreaRow(obDB, *probe, lnAreaCode)) {
             // The area's row, whatever key the record was read or cleared with: one row an area.
             m_record->setCOLDATA(QStringLiteral("F_CODE"), probe->COLDATA(QStringLiteral("F_CODE")));
             requireSuccess(m_record->UpdateRec(obDB));
